When a type name check in the type info name tests fails, the output is hard to read. The actual and expected names appear as sequences of single characters rather than as text. A base type row is identified only by a decimal VARTYPE, the nesting check gives a bare number, and the prototype check does not say which prototype was being widened. Make these failures readable: show names and prototypes as quoted text, identify each base type by its VT_ constant, and say what the depth counts and which prototype failed. What is checked must stay as strict as it is now.

The fixture's nameOf returns the QByteArray from typeNameFor unchanged, and the tests compare it with another QByteArray built from the expected literal. The comparison is correct, but the text of a failure is poor. GoogleTest has no printer of its own for QByteArray. The class has iterators, so GoogleTest should treat it as a container and print it element by element. These tests exist to pin spellings, so the spelling is the first thing a reader of a failure needs.

Take the VT_I4 row, whose expected name is "int". If typeNameFor returned "uint" for it, the present lines would print two brace-enclosed lists, each character followed by its numeric code, and then the label "VARTYPE 3". The reader has to put the letters back together and then look up which constant has the value 3. With the new lines, the same failure shows "uint" against "int" in quotes, followed by the label VT_I4.

The by-reference row is worse today. VT_I4 | VT_BYREF is 3 combined with 0x4000, so its label is "VARTYPE 16387". Nobody recognises that number, and the flag only becomes apparent after converting it to hexadecimal. The label has to be the expression as it is written in the table, so each row carries a string next to its code. The new label for this row reads VT_I4 | VT_BYREF.

For the names I convert to std::string, which GoogleTest prints as quoted text. Doing this inside nameOf covers the three tests that go through it, and the expected value can then be the plain const char* from the table. The other two checks call constRefTypeName and widenedPrototype directly, so they convert at the call. I include <string> because the file now names std::string itself.

EXPECT_STREQ on constData() would also print text, but it stops at the first NUL. A name with stray bytes after a terminator would then pass. Comparing a std::string with a const char* takes the full length of the std::string into account, and toStdString copies every byte of the QByteArray, so such a name still fails. A null and an empty QByteArray compare equal today, and both become an empty std::string, so the rows that expect no name keep their meaning.

A PrintTo overload for QByteArray would be another way, and it would leave the comparisons alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QByteArray is. Defined in only one test source, it could make the same printer template behave differently between translation units of one test program. That belongs in a shared header if it belongs anywhere, and a local conversion avoids the question.

For the base types I replace the pair with a small struct holding what, vt and expected. That makes the constant's name appear twice in each row, once as a string and once as a value. A stringizing macro would remove the repetition, but it would add preprocessor code to save a few words in a table that rarely changes. With one row per line, a label that does not match its code is easy to spot. The 24 codes and their expected names stay the same and in the same order, so the comment above the table still holds, including its remark on the rows with an empty string.

The nesting check runs with depths 15 and 17 and streams only depth. If the second case failed, the message would end in "17", without saying what is being counted. It now ends in "17 pointers to int", which describes the chain the loop builds around the VT_I4 description. The empty name expected there shows as a pair of quotes rather than an empty container, which makes it clear that no name is wanted.

The prototype check has no label at all. Its failure shows the expression widenedPrototype(prototype) and the two results, but not the input. For the row "Set(const QString&)", input and expected output are the same, so the input can at least be guessed. For a row that really widens something, the input matters, so I stream prototype after the comparison. Printing the results as strings also avoids the limit GoogleTest places on the number of container elements it prints, which could probably cut off the end of a long prototype.

There is no new behaviour to test, because the production functions are called with the same arguments as before. What has to hold is that each check passes and fails for the same inputs. It does, because both sides are still compared byte for byte over their whole length. The spelling check for constRefTypeName, for example, still requires "double&" to come back as "double&", and it keeps its label.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <deque>
+#include <string>
 
 namespace didevod::test {
 namespace {
@@ -95,9 +96,11 @@
         ComLayerTest::TearDown();
     }
 
-    QByteArray nameOf(const TYPEDESC& type, const EnumNames& enums = {"LineStyle"}) const
-    {
-        return typeNameFor(type, info_.get(), enums);
+    // A std::string because GoogleTest prints one as quoted text in a failure, whereas it lists a
+    // QByteArray character by character.
+    std::string nameOf(const TYPEDESC& type, const EnumNames& enums = {"LineStyle"}) const
+    {
+        return typeNameFor(type, info_.get(), enums).toStdString();
     }
 
     ComPtr<ITypeLib> library_;
@@ -106,20 +109,43 @@
 
 TEST_F(TypeInfoNamesTest, BaseTypesTakeTheirQtNames)
 {
+    struct Case {
+        const char* what;
+        VARTYPE vt;
+        const char* expected;
+    };
     // Several types share a name: the unsigned ones of up to 32 bits all give uint. VT_BYREF is a
     // flag on top of the base type and adds an ampersand, so VT_I4 | VT_BYREF gives int&. The rows
     // with an empty string, 64-bit integers among them, have no name at all.
-    const std::pair<VARTYPE, const char*> table[] = {
-        {VT_I2, "short"},        {VT_I4, "int"},         {VT_INT, "int"},       {VT_R4, "float"},
-        {VT_R8, "double"},       {VT_CY, "qlonglong"},   {VT_DATE, "QDateTime"}, {VT_BSTR, "QString"},
-        {VT_DISPATCH, "IDispatch*"}, {VT_BOOL, "bool"},  {VT_VARIANT, "QVariant"}, {VT_UNKNOWN, "IUnknown*"},
-        {VT_I1, "char"},         {VT_UI1, "uint"},       {VT_UI2, "uint"},      {VT_UI4, "uint"},
-        {VT_UINT, "uint"},       {VT_VOID, "void"},      {VT_HRESULT, "HRESULT"}, {VT_ERROR, ""},
-        {VT_DECIMAL, ""},        {VT_I8, ""},            {VT_UI8, ""},          {VARTYPE(VT_I4 | VT_BYREF), "int&"},
+    const Case table[] = {
+        {"VT_I2", VT_I2, "short"},
+        {"VT_I4", VT_I4, "int"},
+        {"VT_INT", VT_INT, "int"},
+        {"VT_R4", VT_R4, "float"},
+        {"VT_R8", VT_R8, "double"},
+        {"VT_CY", VT_CY, "qlonglong"},
+        {"VT_DATE", VT_DATE, "QDateTime"},
+        {"VT_BSTR", VT_BSTR, "QString"},
+        {"VT_DISPATCH", VT_DISPATCH, "IDispatch*"},
+        {"VT_BOOL", VT_BOOL, "bool"},
+        {"VT_VARIANT", VT_VARIANT, "QVariant"},
+        {"VT_UNKNOWN", VT_UNKNOWN, "IUnknown*"},
+        {"VT_I1", VT_I1, "char"},
+        {"VT_UI1", VT_UI1, "uint"},
+        {"VT_UI2", VT_UI2, "uint"},
+        {"VT_UI4", VT_UI4, "uint"},
+        {"VT_UINT", VT_UINT, "uint"},
+        {"VT_VOID", VT_VOID, "void"},
+        {"VT_HRESULT", VT_HRESULT, "HRESULT"},
+        {"VT_ERROR", VT_ERROR, ""},
+        {"VT_DECIMAL", VT_DECIMAL, ""},
+        {"VT_I8", VT_I8, ""},
+        {"VT_UI8", VT_UI8, ""},
+        {"VT_I4 | VT_BYREF", VARTYPE(VT_I4 | VT_BYREF), "int&"},
     };
     Types types(library_.get());
-    for (const auto& [vt, expected] : table)
-        EXPECT_EQ(nameOf(types.plain(vt)), QByteArray(expected)) << "VARTYPE " << vt;
+    for (const Case& entry : table)
+        EXPECT_EQ(nameOf(types.plain(entry.vt)), entry.expected) << entry.what;
 }
 
 TEST_F(TypeInfoNamesTest, ArraysPointersAndUserTypesFollowTheirRules)
@@ -172,7 +198,7 @@
         {"unknown reference", types.named("NoSuchType"), ""},
     };
     for (const Case& entry : table)
-        EXPECT_EQ(nameOf(entry.type), QByteArray(entry.expected)) << entry.what;
+        EXPECT_EQ(nameOf(entry.type), entry.expected) << entry.what;
 }
 
 TEST_F(TypeInfoNamesTest, NestingIsFollowedSixteenDeep)
@@ -187,7 +213,7 @@
         // type leaves the chain below it intact.
         for (int level = 0; level < depth; ++level)
             type = types.pointerTo(type);
-        EXPECT_EQ(nameOf(type), QByteArray(expected)) << depth;
+        EXPECT_EQ(nameOf(type), expected) << depth << " pointers to int";
     }
 }
 
@@ -202,7 +228,7 @@
         {"int", "int"},                    {"double&", "double&"},              {"IDispatch*", "IDispatch*"},
     };
     for (const auto& [name, spelled] : spellings)
-        EXPECT_EQ(constRefTypeName(name), QByteArray(spelled)) << name;
+        EXPECT_EQ(constRefTypeName(name).toStdString(), spelled) << name;
 
     struct Case {
         const char* name;
@@ -256,7 +282,7 @@
         {"Set(const QString&)", "Set(const QString&)"},
     };
     for (const auto& [prototype, widened] : table)
-        EXPECT_EQ(widenedPrototype(prototype), QByteArray(widened));
+        EXPECT_EQ(widenedPrototype(prototype).toStdString(), widened) << prototype;
 }
 
 }  // namespace
